The date mask tests leave much of the documented contract unchecked. DateToText is tested below 1970 only at midnight, no empty mask is written, and the text-returning form never sees InvalidDate. Buffers that barely hold or just miss the text go untested, and so do TextToDate at the supported limits, leap days, and month, day or time values out of range. Nothing confirms that a written date reads back unchanged. Please extend the tests to cover these cases, so that an arithmetic or bounds mistake in either direction is caught. Existing checks must stay.

The header promises more than these tests verify. DateToText returns "" for an empty mask or for InvalidDate, its buffer form cuts the text to fit, and TextToDate accepts only real dates of the supported years. The present checks concentrate on token recognition and on a few well-behaved dates, so a mistake in the date arithmetic or in a bounds comparison could get past them. I want to strengthen the cases around those promises without changing what is already asserted.

The most interesting gap is the time of day before 1970. A Date is a count of seconds since 1970-01-01 00:00:00, so earlier dates are negative. The only negative value formatted near the kLastDate check is kFirstDate, which is -11644473600, an exact multiple of 86400. Its remainder is zero whether the division truncates or rounds down, so that check cannot tell the two apart. With -2, a truncating division gives day 0 and a remainder of -2, while the correct text is 1969-12-31 23:59:58. The present assertions say nothing about that input; the new one requires exactly that text. I add -86399 as well, which is one second after the same midnight, so both ends of a negative day are pinned.

For the buffer form, the sizes already tried leave the text's own length alone. The mask with %yyyy/%mm/%dd %hh:%ii produces 16 units for 2025-03-07 09:05, so a span of 17 must hold it whole and a span of 16 must return 15 and drop the last digit. That pair is where an off-by-one in reserving the zero would show. A span of 7 must return 6 and leave 2025/0, which cuts inside the month, and a span of 1 has room for the zero alone. In each case I compare one unit beyond the span with the # filler, because the promise not to touch anything past the buffer matters as much as the returned count.

On the reading side, the two-digit years 69 and 70 fix the point where the century changes, but not the outer ends of the two ranges. I add 00 for 2000 and 99 for 1999. The first and last supported dates are compared with kFirstDate and kLastDate instead of with MakeDate. If both TextToDate and MakeDate wrongly rejected a boundary year, a comparison between them would still succeed, since both would give InvalidDate. The constants do not have that weakness.

Leap days need both outcomes. The existing rejection of 2025/02/30 fails in any year, so it says nothing about the leap rule. 2024/02/29 and 2000/02/29 must be read, while 2023/02/29 and 1900/02/29 must be refused. Together they exercise the plain four-year case, the century exception and the 400-year exception described for IsLeapYear.

The rejection list also gains the year just below the range, a five-digit year, month and day zero, month 13 and April 31. Each of these fits the existing day mask, so they belong in the same loop and reuse its failure message. Hour 24, minute 60 and second 60 need a mask with time fields, so they get a small loop of their own. If hour 24 rolled over into the next day, the result would be 86400, and the new check would expose it.

Greedy digits deserve a negative case too. The existing 123 under %mm%dd becomes December 3. The text 131 must give InvalidDate, because %mm takes 13 and does not hand a digit back to make January 31 possible. This records that the reader does not search for another split.

Finally, I add a round trip through both functions. Separate expectations can drift apart, whereas formatting a date and reading it back ties the two directions together. I run it over the range limits, -2, zero and a leap-day time, with a separated mask, a mask without separators and one with the fields in reverse order. The same loop compares the buffer form with the returned text, so the two overloads must agree on length and content.

I keep to masks with a four-digit year and all time fields, since %yy or a missing field loses information and cannot return the same date. I also avoid times likely to fall in a daylight-saving gap, because MakeDate moves a skipped time forward, and TextToDate probably inherits that. Midday on 2000-02-29 is a safe choice. I leave out 1969-12-31 23:59:59, because its value is InvalidDate itself and it is documented as not representable.

@@ -20,6 +20,11 @@
         u"20250307T090502 2025-03-07 09:05:02 25 %x %2025 %y%m 25y \u00e9t\u00e9 %");
     EXPECT_EQ(DateToText(u"%yy %yyyy/%mm/%dd %hh:%ii:%ss", kFirstDate), u"01 1601/01/01 00:00:00");
     EXPECT_EQ(DateToText(u"%yyyy-%mm-%dd %hh:%ii:%ss", kLastDate), u"9999-12-31 23:59:59");
+    // A date before 1970 is negative, yet its time of day still counts forward from midnight.
+    EXPECT_EQ(DateToText(u"%yyyy-%mm-%dd %hh:%ii:%ss", Date{-2}), u"1969-12-31 23:59:58");
+    EXPECT_EQ(DateToText(u"%yyyy-%mm-%dd %hh:%ii:%ss", Date{-86399}), u"1969-12-31 00:00:01");
+    EXPECT_EQ(DateToText(u"", kLastDate), u"");
+    EXPECT_EQ(DateToText(u"on %dd", InvalidDate), u"");
 }
 
 // The text is cut to fit and always ends in a zero; nothing past it is touched.
@@ -39,6 +44,15 @@
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(fill(0, kFirstDate, mask), 0);
     EXPECT_EQ(buffer[0], u'#');
+    // The text has 16 units: a size that just holds it, one too small, one that splits %mm, and the zero alone.
+    EXPECT_EQ(fill(17, MakeDate(2025, 3, 7, 9, 5, 2), mask), 16);
+    EXPECT_EQ(std::u16string_view(buffer.data(), 18), u"2025/03/07 09:05\0#"sv);
+    EXPECT_EQ(fill(16, MakeDate(2025, 3, 7, 9, 5, 2), mask), 15);
+    EXPECT_EQ(std::u16string_view(buffer.data(), 17), u"2025/03/07 09:0\0#"sv);
+    EXPECT_EQ(fill(7, MakeDate(2025, 3, 7, 9, 5, 2), mask), 6);
+    EXPECT_EQ(std::u16string_view(buffer.data(), 8), u"2025/0\0#"sv);
+    EXPECT_EQ(fill(1, MakeDate(2025, 3, 7, 9, 5, 2), mask), 0);
+    EXPECT_EQ(std::u16string_view(buffer.data(), 2), u"\0#"sv);
     // Far outside the supported range a year has more digits than its token has units.
     EXPECT_EQ(fill(6, int64_t{200000} * 366 * 86400, u"%yyyy"), 5);
     EXPECT_EQ(std::u16string_view(buffer.data(), 7), u"20238\0#"sv);
@@ -51,6 +65,12 @@
     EXPECT_EQ(TextToDate(u"%YYYY%Mm%dDT%Hh%iI%Ss", u"20250307T090502"), MakeDate(2025, 3, 7, 9, 5, 2));
     EXPECT_EQ(TextToDate(u"%yy", u"69"), MakeDate(2069, 1, 1, 0, 0, 0));
     EXPECT_EQ(TextToDate(u"%yy", u"70"), MakeDate(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(TextToDate(u"%yy", u"00"), MakeDate(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(TextToDate(u"%yy", u"99"), MakeDate(1999, 1, 1, 0, 0, 0));
+    EXPECT_EQ(TextToDate(u"%yyyy/%mm/%dd", u"1601/01/01"), kFirstDate);
+    EXPECT_EQ(TextToDate(u"%yyyy/%mm/%dd %hh:%ii:%ss", u"9999/12/31 23:59:59"), kLastDate);
+    EXPECT_EQ(TextToDate(u"%yyyy/%mm/%dd", u"2024/02/29"), MakeDate(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(TextToDate(u"%yyyy/%mm/%dd", u"2000/02/29"), MakeDate(2000, 2, 29, 0, 0, 0));
     EXPECT_EQ(TextToDate(u"%mm%dd", u"1231"), MakeDate(1970, 12, 31, 0, 0, 0));
     EXPECT_EQ(TextToDate(u"%mm%dd", u"123"), MakeDate(1970, 12, 3, 0, 0, 0));
     EXPECT_EQ(TextToDate(u"%yyyy%mm", u"202503"), MakeDate(2025, 3, 1, 0, 0, 0));
@@ -62,13 +82,34 @@
 {
     const String day = u"%yyyy/%mm/%dd";
     for (const char16_t* text : {u"2025-03-07", u"2025/03/07 ", u"2025/02/30", u"2025/03/", u"2025/03",
-                                 u"\uff12\uff10\uff12\uff15/03/07"}) {
+                                 u"\uff12\uff10\uff12\uff15/03/07", u"1600/12/31", u"10000/01/01", u"2025/00/07",
+                                 u"2025/13/07", u"2025/03/00", u"2025/04/31", u"2023/02/29", u"1900/02/29"}) {
         EXPECT_EQ(TextToDate(day, text), InvalidDate) << ::testing::PrintToString(String(text));
     }
     EXPECT_EQ(TextToDate(u"%yyyy%mm%ddT%hh", u"20250307t09"), InvalidDate);
     EXPECT_EQ(TextToDate(u"%yyyy", u"12"), InvalidDate);
     EXPECT_EQ(TextToDate(u"%yyyy%q%mm", u"2025"), InvalidDate);
     EXPECT_EQ(TextToDate(u"", u""), InvalidDate);
+    // %mm takes "13" and gives no digit back, so this is not January 31.
+    EXPECT_EQ(TextToDate(u"%mm%dd", u"131"), InvalidDate);
+    for (const char16_t* text : {u"24:00:00", u"23:60:00", u"23:59:60"}) {
+        EXPECT_EQ(TextToDate(u"%hh:%ii:%ss", text), InvalidDate) << ::testing::PrintToString(String(text));
+    }
+}
+
+// A mask with a four-digit year and all other fields loses nothing, and both forms of DateToText agree on it.
+TEST(DateMask, ReadsBackTheDateItWrote)
+{
+    std::array<char16_t, 32> buffer;
+    for (const Date date : {kFirstDate, Date{-2}, Date{0}, MakeDate(2000, 2, 29, 12, 34, 56), kLastDate}) {
+        for (const char16_t* mask : {u"%yyyy-%mm-%dd %hh:%ii:%ss", u"%yyyy%mm%dd%hh%ii%ss",
+                                     u"%ss.%ii.%hh %dd/%mm/%yyyy"}) {
+            const String text = DateToText(mask, date);
+            EXPECT_EQ(TextToDate(mask, text), date) << ::testing::PrintToString(text);
+            EXPECT_EQ(DateToText(mask, date, buffer), std::ssize(text));
+            EXPECT_EQ(String(buffer.data()), text);
+        }
+    }
 }
 
 } // namespace
